When a side-mission notice arrives while the result panel is still on screen, the offer popup opens at once and the two panels compete for the player's attention. The offer should wait until the player has closed the result panel, and then open.

If several known missions are announced during that time, the latest one should be offered, as happens today. If the waiting mission gets registered some other way in the meantime, its offer should not open. Notices that arrive with no result on screen should open their offer immediately, as now.

`TryRegister` handles a notice in one go. It looks the mission up, writes the id into `currentMissionID` and raises `OnSetDetailsAndActiveDetails` on the offer panel. Nothing in that path asks whether the result panel is open. A service that reports a finish and then announces a follow-up mission therefore gets both panels on screen together, and the player has to deal with an offer while still reading the outcome of the last mission.

The information needed to avoid this is already available, because `MissionDoneUIController` has a public `IsShown()`. The manager also holds a reference to that panel in `_missionDoneUIController`. So the missing piece is only a place for an offer to wait, plus a rule for when it stops waiting.

I prefer a routine that polls `IsShown()` over a handler on the result panel's `OnContinue`. That event says that the player pressed the button, but whether the panel is already hidden when a subscriber runs depends on the handler order inside that controller, which I would have to check. `WaitWhile` looks at the state itself, so it also works if the panel is closed in another way or destroyed. In that last case the reference is empty, `ResultOnScreen` returns false and the offer opens.

A delayed call through `InvokeRepeating` would be the other obvious tool, and its name-based cancelling is attractive. It runs on scaled time, however, and a result panel may well pause the game, which would leave the offer stuck. A condition wait is polled once per frame, so it does not depend on a timer.

The wait needs a little state: which mission is held, and the handle of its routine. I keep both in a small file-local slot, because this is private to how the manager orders its panels and the class interface does not need to grow. One slot is enough, since one offer is shown at a time. The handle refers to its routine weakly, so a slot left over from a destroyed manager simply reads as not running. If a second manager ever existed, `StopRoutine` would not stop a routine belonging to the first, so the worst result is a wait that a newer notice fails to replace.

`currentMissionID` must not change while the offer is held. An earlier offer may still be open and unanswered, and its Continue has to register the mission whose text the player is reading. Storing the held id there would make Continue register a mission that has not been presented yet. The id is therefore written only when the offer is really raised, and the description at the top of the file has to say so.

Take a notice for "courier_2" while the result panel is shown and `currentMissionID` is empty. Under the present lines the id becomes "courier_2" immediately and the offer is raised over the result. Under the new lines the id stays empty and the offer panel receives nothing. Once `IsShown()` returns false, the next poll ends the wait, `TryRegister` runs again with "courier_2", and only then are the id set and the offer raised. With no result on screen, the same notice takes the direct path in both versions.

Now suppose "escort_1" is announced while "courier_2" is still held. Today the second notice overwrites the first, so the player ends up with the offer for "escort_1". To keep that outcome, a known notice stops the pending wait before it does anything else. This also covers a narrow case in which the panel has just closed but the poll has not run yet: a fresh notice opens its offer directly, and without the stop the older held one would replace it a moment later. An unknown id returns before this point, so it leaves the held offer alone.

Holding an offer introduces a kind of staleness that did not exist before, because the mission can be registered elsewhere during the wait. The job centre calls `RegisterMission` on the service directly, for example. I listen to the service's `OnRegisterMission` and drop the held offer when the ids match. A different id leaves it waiting. Running the full `TryRegister` after the wait also repeats the lookup, so a mission that was removed from the service in the meantime is not offered either.

Two details of the routine matter for safety. It takes the id as a `std::string` by value, since the reference handed to an event handler may be gone by the time the wait ends. It also clears the handle before it calls `TryRegister`, because that method stops the held wait and would otherwise stop the very routine it is running in. The condition captures only a reference to the manager, which is the form that is safe to write inline in a `co_await`.

`StartRoutine` does nothing on an inactive object and returns an empty handle. Without a check, a notice reaching an inactive manager while a result is shown would disappear silently. In that case I fall through and open the offer at once, which is today's behaviour and better than losing it. On destruction the manager stops its own wait explicitly and removes the new subscription from the service along with the others.

A test should raise a finish, send a notice, and check that `currentMissionID` is empty and the offer event has not fired. It should then close the result panel, step a frame, and expect one raise with that mission's texts. Further cases should cover two notices during one result, where only the later one is offered, and an unknown id sent after a held one, which must not cancel it. A registration of the held id must suppress the offer, and a notice with no result showing must still raise it synchronously.

@@ -1,19 +1,54 @@
 /*
  * Links the side-mission service to two panels through events. A notice from the service stores
  * the mission's id and raises the offer panel; Continue registers that id and Exit forgets it.
+ * A notice that comes while the result panel is on screen is held, and its offer is raised once
+ * that panel has closed. Only the latest such notice is kept.
  * When the service later reports a finish, the result panel opens, the reward is applied and the
  * finished ids are saved; a failure only opens the panel. The id held in currentMissionID lives
- * from the notice to the player's answer.
+ * from the moment its offer is raised to the player's answer; a held notice is not in it yet.
  */
 #include "game/missions/ui/MissionUIManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/framework/profile/AchievementRewardManager.h"
 #include "game/missions/ui/MissionDoneUIController.h"
 #include "game/ui/MissionDetailsUIController.h"
 
 using MissionCore::ISystemOfMission;
+
+namespace {
+
+// The offer that waits for the result panel to close. One offer is shown at a time, so one slot
+// is enough. The handle does not keep its routine alive: after the manager is gone it reads as not
+// running.
+struct HeldOffer {
+    std::string id;
+    engine::RoutineHandle wait;
+};
+HeldOffer heldOffer;
+
+// False without a result panel, so an offer never waits for one that is missing or destroyed.
+bool ResultOnScreen(const MissionUIManager& manager) {
+    MissionDoneUIController* result = manager._missionDoneUIController.Get();
+    return result && result->IsShown();
+}
+
+void DropHeldOffer(MissionUIManager& manager) {
+    if (heldOffer.wait.IsRunning()) manager.StopRoutine(heldOffer.wait);
+}
+
+// Takes the id by value: the notice's own string may be gone when the wait ends.
+engine::Routine OfferWhenResultCloses(MissionUIManager& manager, std::string id) {
+    co_await engine::WaitWhile([&manager] { return ResultOnScreen(manager); });
+    // Emptied first, because TryRegister stops the held wait and that is this very routine.
+    heldOffer.wait.Reset();
+    // Looks the mission up again, so one removed during the wait is not offered.
+    manager.TryRegister(id);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(MissionUIManager, "MissionUIManager") {
     t.Field("_missionDetailsUIController", &MissionUIManager::_missionDetailsUIController)
@@ -43,6 +78,11 @@
     service->OnNoticeRegister.Add(this, &MissionUIManager::TryRegister);
     service->OnUpdateMission.Add(this, &MissionUIManager::EndCurrentMission);
     service->OnMissionFailed.Add(this, &MissionUIManager::MissionFailedCallback);
+    // A held mission can be registered by another part of the game during the wait; there is
+    // nothing left to offer then.
+    service->OnRegisterMission.Add(this, [this](const std::string& id) {
+        if (id == heldOffer.id) DropHeldOffer(*this);
+    });
     if (MissionDetailsUIController* offer = _missionDetailsUIController.Get()) {
         offer->OnContinue.Add(this, &MissionUIManager::AcceptMission);
         offer->OnExit.Add(this, &MissionUIManager::ExitMission);
@@ -56,7 +96,9 @@
         service->OnNoticeRegister.RemoveAll(this);
         service->OnUpdateMission.RemoveAll(this);
         service->OnMissionFailed.RemoveAll(this);
+        service->OnRegisterMission.RemoveAll(this);
     }
+    DropHeldOffer(*this);
     if (MissionDetailsUIController* offer = _missionDetailsUIController.Get()) {
         offer->OnContinue.RemoveAll(this);
         offer->OnExit.RemoveAll(this);
@@ -69,6 +111,18 @@
     // An unknown id returns before currentMissionID is touched, so an offer already open keeps its
     // own id.
     if (!service || !service->TryGetMissionById(id, mission)) return;
+    // The latest known notice replaces one that is still held, even when this one can be shown at
+    // once; otherwise the older offer would cover it a moment later.
+    DropHeldOffer(*this);
+    if (ResultOnScreen(*this)) {
+        // currentMissionID stays as it is during the wait: an offer that is already open must
+        // still register its own mission on Continue.
+        heldOffer.id = id;
+        heldOffer.wait = StartRoutine(OfferWhenResultCloses(*this, id));
+        // An inactive object starts no routine and gives an empty handle. The offer is then
+        // raised now rather than lost.
+        if (!heldOffer.wait.IsEmpty()) return;
+    }
     currentMissionID = id;
     if (MissionDetailsUIController* offer = _missionDetailsUIController.Get())
         offer->OnSetDetailsAndActiveDetails.Raise(mission->Details.value_or(""), mission->Description.value_or(""));
